In lone_word_test.cpp, the helper that produces the image the bridge reads of a generated page takes a scanned flag and a turn in degrees as separate arguments, and hands its image back through an output argument beside a bool. One test passes a turn even for pages that are not scanned. The other uses 0 degrees to mean "not scanned", so a case for a perfectly straight scan would silently read the clean page. Make "not scanned" explicit and distinct from any angle, and have the helper return its image or nothing. The existing cases must read the same images as today.

`ImageAsRead` has three outcomes: a scan copy that is then straightened, a fax's copy with square pixels, or the page itself. Its signature blurs them. Whether the page is scanned is one argument and how far the scan is turned is another, although the second means something only when the first is true. The result comes back through `image`, with a bool that says whether `image` may be used.

The two callers show what this costs. The test with the `Form` enum always passes 1.5, so a `Form::Clean` or `Form::Fax` case hands over an angle that the function ignores. The test with `scanDegrees` in its `Case` derives the flag from the angle by `c.scanDegrees != 0`, and needs the comment "0: not scanned" to explain it. Zero is a legitimate turn for `ScanCopyOf`, which also blurs the page, adds noise and stores it as a JPEG. A straight scan is therefore a sensible fixture that this table cannot express: the case would compile, read the clean page and drop ", scanned" from its description.

I make the turn a `std::optional<double>`, so its presence says that the page is scanned and its value says how far it is turned. One argument then carries what two carry now, and they can no longer disagree. I return `std::optional<imaging::Image>` for the same reason: the caller gets an image or nothing, and there is no half-filled variable to reason about when a copy fails. The file already treats `SquareCopy::Of` this way, including `ASSERT_TRUE` on the optional it returns, so the idiom is familiar here.

I considered a negative angle or a NaN as the "not scanned" mark, but a negative turn is a valid counter-clockwise one, and a NaN is only another convention that needs a comment. Splitting the function into one for scans and one for the rest would push the choice into both tests, and both would repeat it. Keeping one function with an optional turn leaves the branching where it is.

Take the German case with seed 20128, a fax whose last field is 0. Today the call receives false and 0, skips the scan branch, finds one bit per pixel and gives the square copy. With the last field set to `std::nullopt`, it skips the scan branch and gives the same square copy. The case with seed 20073 keeps 0.8: today it passes true and 0.8, afterwards just 0.8, and either way `ScanCopyOf` gets 0.8 and seed 20073 before the deskew. A `Form::Clean` case passes false and 1.5 today and passes no angle afterwards, and still reads the page itself.

Two details need care because mistakes in them would compile. A literal 0 left in the table would convert to an optional that holds zero, and the unscanned cases would quietly become straight scans, so both zeros have to become `std::nullopt`. Likewise, comparing an empty optional with 0 by `!=` yields true, so the old condition in the description would label every page as scanned. That condition has to test for presence instead, as the function itself does.

Copies and lifetimes stay simple. The scan is a local image that moves into the result. The fax branch must copy the image out of `square`, because `square` dies at the end of its block, and the present assignment copies it too. The plain page is copied, as now. `imaging::Image` is a value type that takes its pixels, palette and resolution along, so the engine receives the same input. The tests dereference the optional only after `ASSERT_TRUE(image)`, so a failed copy still stops the test before recognition.

No new case is needed to pin this down. The two tables already cover clean, scanned and faxed pages, and their expectations stay as they are. I do not add a straight scan, because whether the engine reads every short line of one correctly would have to be checked first. The `optional` header is already used in this file, so no include changes.

@@ -347,23 +347,23 @@
   }
 }
 
-// The image the bridge reads of `page`: a scan copy of it (bench/scan_copy, turned `degrees`, its noise from
-// `seed`) straightened as the bridge straightens it, or a fax's copy with square pixels, or the page.
-bool ImageAsRead(const pagegen::GeneratedPage& page, bool scanned, double degrees, uint32_t seed,
-                 imaging::Image& image) {
-  if (scanned) {
-    if (!pagegen::ScanCopyOf(page.image, degrees, seed, image)) return false;
-    PagePreparer("", true, true).Prepare(image, OCR_FLAG_DESKEW);
-    return true;
+// The image the bridge reads of `page`: with `scanDegrees`, a scan copy of it (bench/scan_copy, turned that
+// many degrees, its noise from `seed`) straightened as the bridge straightens it; without, a fax's copy with
+// square pixels, or the page as it is. Nothing when the copy cannot be made.
+std::optional<imaging::Image> ImageAsRead(const pagegen::GeneratedPage& page,
+                                          std::optional<double> scanDegrees, uint32_t seed) {
+  if (scanDegrees) {
+    imaging::Image scan;
+    if (!pagegen::ScanCopyOf(page.image, *scanDegrees, seed, scan)) return std::nullopt;
+    PagePreparer("", true, true).Prepare(scan, OCR_FLAG_DESKEW);
+    return scan;
   }
   if (page.image.BitsPerPixel() == 1) {
     const std::optional<SquareCopy> square = SquareCopy::Of(page.image);
-    if (!square) return false;
-    image = square->image();
-    return true;
-  }
-  image = page.image;
-  return true;
+    if (!square) return std::nullopt;
+    return square->image();
+  }
+  return page.image;
 }
 
 // Paragraphs ending in a line of one short word of small letters ("ici.", "oui.", "so.", "ya."), in serif
@@ -407,11 +407,12 @@
     ASSERT_TRUE(page.ok()) << page.error;
     const std::string described = pagegen::Describe(options) + (c.form == Form::Scan ? ", scanned" : "");
     SCOPED_TRACE(described);
-    imaging::Image image;
-    ASSERT_TRUE(ImageAsRead(page, c.form == Form::Scan, 1.5, c.seed, image));
-    TesseractEngine engine("", pagegen::InfoOf(c.language).tesseract);
-    PageText text;
-    ASSERT_TRUE(engine.Recognise(image, text));
+    const std::optional<double> scanDegrees = c.form == Form::Scan ? std::optional(1.5) : std::nullopt;
+    const std::optional<imaging::Image> image = ImageAsRead(page, scanDegrees, c.seed);
+    ASSERT_TRUE(image);
+    TesseractEngine engine("", pagegen::InfoOf(c.language).tesseract);
+    PageText text;
+    ASSERT_TRUE(engine.Recognise(*image, text));
     std::vector<std::string> read;
     for (const TextLine& line : text.lines) read.push_back(win::Utf16ToUtf8(line.text));
     printed += pagegen::CountOfKind(page.lines, pagegen::LineKind::LastShort);
@@ -441,15 +442,15 @@
     int dpi;
     pagegen::Ink ink;
     bool fax;
-    double scanDegrees;  // 0: not scanned
+    std::optional<double> scanDegrees;  // nothing: not scanned
   };
   const Case cases[] = {
       {pagegen::Language::German, 20128, pagegen::FaceStyle::Sans, 10.5, 16.8, 1, 200, pagegen::Ink::Bilevel,
-       true, 0},
+       true, std::nullopt},
       {pagegen::Language::German, 20073, pagegen::FaceStyle::Serif, 13.5, 16.2, 2, 150,
        pagegen::Ink::Coverage, false, 0.8},
       {pagegen::Language::German, 11188, pagegen::FaceStyle::Serif, 10.5, 0, 1, 400, pagegen::Ink::Coverage,
-       false, 0},
+       false, std::nullopt},
   };
   std::string misread;
   for (const Case& c : cases) {
@@ -464,13 +465,13 @@
     options.fax = c.fax;
     const pagegen::GeneratedPage page = pagegen::GeneratePage(options);
     ASSERT_TRUE(page.ok()) << page.error;
-    const std::string described = pagegen::Describe(options) + (c.scanDegrees != 0 ? ", scanned" : "");
+    const std::string described = pagegen::Describe(options) + (c.scanDegrees ? ", scanned" : "");
     SCOPED_TRACE(described);
-    imaging::Image image;
-    ASSERT_TRUE(ImageAsRead(page, c.scanDegrees != 0, c.scanDegrees, c.seed, image));
-    TesseractEngine engine("", pagegen::InfoOf(c.language).tesseract);
-    PageText text;
-    ASSERT_TRUE(engine.Recognise(image, text));
+    const std::optional<imaging::Image> image = ImageAsRead(page, c.scanDegrees, c.seed);
+    ASSERT_TRUE(image);
+    TesseractEngine engine("", pagegen::InfoOf(c.language).tesseract);
+    PageText text;
+    ASSERT_TRUE(engine.Recognise(*image, text));
     std::vector<std::string> read;
     for (const TextLine& line : text.lines) read.push_back(win::Utf16ToUtf8(line.text));
     ASSERT_GT(pagegen::CountOfKind(page.lines, pagegen::LineKind::LastShort), 3);
